When a file is replaced, nothing makes the new content reach the disk before it takes over the file's name. If the power fails shortly afterwards, the name can lead to an empty or partly written file, with the old content gone as well. On file systems that can flush, a power loss should leave the complete old or the complete new content. If flushing the new content fails, the replacement should fail and keep the old file. File systems without flushing should keep working, and trouble after the new file is in place should not be reported as failure. Replacements may take longer.

The replacement has a simple shape: write the new content to a temporary file beside the target, set its mode, close it, and rename it over the target. For running processes this is enough, because `rename` swaps the name in one step and a reader opens either the old file or the new one. What it does not settle is what the disk holds at that moment. Neither `close` nor `rename` waits for the data, so after `replaceFile` returns true the new bytes may still exist only in the kernel's cache.

The damage comes from ordering. A file system may record the rename before it writes out the data blocks of the renamed file. If the power fails between those two events, the name already points to the new file, but its content is missing or incomplete, and the old content has lost its name. The old file was intact until then, so the replacement itself is what destroys it.

Take `/x/usecard.ini` with 200 bytes of old content and a replacement of 300 bytes. Today the temporary file is closed, renamed and reported as written without any flush. A power loss a moment later can leave `/x/usecard.ini` with 0 bytes, or with a length that its data does not match, depending on the file system. With a flush before the rename, the 300 bytes are on the disk before the name can change, so after a restart the name gives either the 200 old bytes or the 300 new ones.

The first step is therefore an `fsync` of the temporary file while its descriptor is still open. I put it after the `fchmod`, so that the mode taken from the original is flushed together with the content. I prefer `fsync` to `fdatasync` because the latter may leave out metadata that is not needed to read the data back, and the mode is exactly such metadata. The call has to come before `close`, since the descriptor is gone afterwards.

If this flush fails, the new content cannot be trusted, and the code can still back out. Setting `written` through `fail(error, errno)` fits the steps around it: the descriptor is still closed, the earlier error is kept, the rename is skipped, and the temporary file is unlinked. The target keeps its old content, and the caller gets the system's reason. For an `EIO` from `fsync`, `replaceFile` returns false with that code, whereas the present lines would only notice if `close` happened to report something.

Two kinds of `fsync` result are not real failures. A signal can interrupt the call, so `EINTR` leads to another try. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Replacing a file there works today, and refusing it because of a missing guarantee would be a regression, so `flushToDisk` counts those two codes as success.

macOS needs one more step, because its `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request of `fcntl` does that. I try it first where the macro exists and fall back to `fsync` when it fails, since not every file system accepts it. The outcome of `fsync` then decides, which keeps the error handling in one place. On Linux the macro is not defined, and only the plain loop remains.

The second step concerns the folder. The rename is a change to the folder, not to the file, so flushing the file does not make the new name durable. Without a folder flush, a power loss could still bring back the old content after `replaceFile` has returned true. That content is complete, so this is much less harmful, but a caller that was told its write succeeded should find it after a restart where the system can provide that. `flushFolder` opens the folder read-only and passes its descriptor to the same helper.

A failure in this second step needs a different answer. By then the new file already stands under the final name, and returning false would suggest to the caller that the old content is still there. The INI writer tests the result of `replaceFile` and treats false as a failed write, so it would be misled. I therefore leave the result at true. This also covers a folder that allows writing and searching but not reading: a replacement works there today, the read-only `open` fails, and the flush is simply skipped.

The signal handling sets the position of the folder flush. `gTemporaryNamed` goes to 0 once the temporary name is no longer in use, and I flush the folder only after that. A handler that interrupts the wait then has no stale name to unlink. During the earlier flush of the file the flag is still up, which is right, because the temporary file exists and should go if the process is told to end.

`removeLeftTemporaries` already works out the folder of a path, including the case without a slash. Rather than repeat that, I move it into `folderLength` and `folderOf` and let both places use them. For `/x/a.ini` the length is 3 and the folder is `/x/`. For `a.ini`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is `.`. These are the values that the present lines produce, so the cleanup opens the same folder and names the same one in `left`.

The price is time, since each successful replacement now waits for the disk, and a program that replaces many files in a row will notice that. I accept it because this function exists to protect content that is being replaced. A unit test cannot cut the power, but it can pin down what surrounds the flush: the new content and the mode after a replacement, a bare file name in the current folder, no temporary file left over, and a true result in a folder without read permission, provided the test does not run as root.

@@ -2,6 +2,8 @@
  * Writes new content to a temporary file beside the target and renames it over the target, so the
  * name passes from old to new content in one step. A static buffer and a flag hold the temporary's
  * name while it is in use, which lets removeReplacementInProgress delete it from a signal handler.
+ * The temporary is flushed to the disk before the rename and the folder after it, so that, where
+ * the file system can flush, a power loss too leaves the whole old or the whole new content.
  * What a killed run leaves behind is found by its name in removeLeftTemporaries.
  */
 #include <dirent.h>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The length of a path's folder part, its slash included. Without a slash rfind gives npos, and
+// adding 1 wraps to 0. For "/x/a.ini" the length is 3, giving "/x/" and "a.ini".
+size_t folderLength(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// The folder that holds the file, in a form that can be opened: "a.ini" is looked for in ".".
+std::string folderOf(const std::string& path) {
+    const size_t length = folderLength(path);
+    return length == 0 ? "." : path.substr(0, length);
+}
+
 // The temporary file a replacement is writing, for the signal handler: named before it is
 // created, and no longer once it is renamed or removed.
 char gTemporary[PATH_MAX];
@@ -37,6 +51,34 @@
     if (temporary.size() >= sizeof gTemporary) return;
     std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
     gTemporaryNamed = 1;
+}
+
+// Waits until the disk holds what the descriptor's file or folder contains. False, with errno set
+// for the caller, when the system could not bring it there.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Not every file system accepts it; where it fails, the outcome of fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush says so with one of these codes. Nothing written was lost,
+    // so files there are replaced without the guarantee.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder of a file just renamed, because the new name is part of the folder and not of
+// the file. A failure is not reported: the new content already stands under the name, and a caller
+// told of a failure would take the old content to be there still.
+void flushFolder(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow a rename and yet not be readable.
+    if (folder < 0) return;
+    flushToDisk(folder);
+    ::close(folder);
 }
 
 // Opens the temporary file a replacement is written to: a new name in the file's folder,
@@ -72,20 +114,24 @@
     if (written && existed && ::fchmod(fd, original.st_mode & 07777) != 0) {
         written = fail(error, errno);
     }
+    // The rename may reach the disk before the data does, and a power loss in between would leave
+    // the name with an empty or partial file. Flushed after fchmod, so the mode is included.
+    if (written && !flushToDisk(fd)) written = fail(error, errno);
     // close can report a write error that came late, so it is checked before the rename. An
     // earlier error is kept.
     if (::close(fd) != 0 && written) written = fail(error, errno);
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) written = fail(error, errno);
     if (!written) ::unlink(temporary.c_str());
     gTemporaryNamed = 0;
+    // Only once the temporary's name is given up, so a handler that interrupts the wait finds
+    // nothing to remove.
+    if (written) flushFolder(path);
     return written;
 }
 
 bool removeLeftTemporaries(const std::string& path, std::string& left, Error& error) {
-    // Without a slash rfind gives npos, and adding 1 wraps to 0: "a.ini" is looked for in ".". For
-    // "/x/a.ini" the cut is 3, giving "/x/" and "a.ini".
-    const size_t cut = path.rfind('/') + 1;
-    const std::string folder = cut == 0 ? "." : path.substr(0, cut);
+    const size_t cut = folderLength(path);
+    const std::string folder = folderOf(path);
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) {
         left = folder;
